The git commands that the -check end-to-end tests use to prepare their scratch repository inherit the caller's environment and git configuration. If the tests start with GIT_DIR set, as a git hook may do, the "models" commit lands in the developer's own repository. A personal ignore file or signing setting can also change the outcome. In addition, the commit assertions accept a git that could not start, and a failed `git show` is compared as if it were file content. These commands should touch only the scratch repository, and their failures should be reported as failures, with cases that pin this down.

The tests rest on a scratch git repository: `SetUp` initialises it, lets a first run write the models and commits them. All of these git commands go through the `Git` helper, which passes `-C dir` and a fixed `user.name` and `user.email`. The helper captures both output streams but does not set `opts.env`, and `base::RunOptions` documents that an unset `env` is inherited. So each git command sees whatever git variables the test process was started with.

That matters because `-C` only changes the directory git starts in. It does not outrank `GIT_DIR` or `GIT_INDEX_FILE`, and git can set these for the hooks it runs. A developer who starts the test suite from a pre-commit hook can therefore hand both variables to the helper without noticing.

Take `GIT_DIR=/work/app/.git` as an example. `git -C <scratch> init -q` quietly reinitialises `/work/app/.git` and prints nothing, so an assertion on empty output holds. `add -A` then treats the scratch directory as the working tree of that repository: it stages the scratch files and stages every project file that is absent there as deleted. The commit named "models" finally lands on the developer's current branch. No assertion in `SetUp` objects, because each command succeeded, only in the wrong repository.

User and system configuration is a milder form of the same problem. A global `core.excludesFile` that matches a generated or written file keeps it out of `add -A`. `commit.gpgsign` can make the commit fail or wait for a passphrase, and a configured hooks path can run arbitrary checks on the scratch commit. None of this has anything to do with what `-check` does, so a test result should not depend on it.

The second weakness is how failures are represented. `Git` returns one string that is either the output or a failure text, and the failure text has two forms, "git did not run: ..." and "git failed: ...". The commit assertions only look for the prefix "git failed". If git cannot be started, the returned text begins with "git did not run", `rfind` gives `npos`, and the assertion passes. In practice an earlier git command would probably fail first for the same reason, but the commit assertion itself is wrong.

`DiffFromHead` has the same confusion in another place. It writes the result of `Git(dir, {"show", ...})` straight into the old side of the comparison. For a path that HEAD does not hold, the old side becomes "git failed: exit status 128: ..." and `diff` then compares that message with the working file. The outcome is a plausible-looking diff whose removed line is an error message. If `diff` itself has trouble, it exits with 2 and an empty standard output, and the function returns an empty string, which is also what two equal files give.

I separate the two meanings with `TryGit`, which returns `base::Result<std::string>`: the output on success and an error otherwise. This is the error style the project already uses, and `base::Wrap` and `base::Fail` keep the two existing message prefixes. `Git` stays as a thin wrapper that returns the output or the error text, because the comparisons with an exact expected output read well and remain correct: no failure text equals an empty string or a status line.

For the environment, I give the child an explicit one instead of unsetting single variables. Git has a long list of variables that redirect it, and a list of names to remove would need upkeep. `e2e::BaseEnv()` already holds what a child needs, namely `PATH`, `HOME`, `TZ` and a few Go variables, and none of them is a git variable. On top of it I set `GIT_CONFIG_GLOBAL=/dev/null` and `GIT_CONFIG_NOSYSTEM=1`, so that `HOME` does not bring the user's configuration back in. A git older than 2.32 does not know the first of these variables and still reads the user's file, which is no worse than today. The identity given with `-c` keeps the commits working without any configuration.

`DiffFromHead` also becomes a `base::Result`. It returns the error of `git show` before it writes anything, and it treats an exit code above 1, or an end by a signal, as a failure that carries the standard error of `diff`. Exit codes 0 and 1 both remain successes, since 1 merely says that the files differ, and that is the normal case for its caller. The schema change test first asserts that there is a value and then continues with the same comparisons as before.

The three commits share one fixture method, `commitAll`. It stages everything, requires the commit to succeed whatever the failure is, and then requires `status --porcelain --ignored` to be empty. The last assertion makes the purpose of the preparation explicit: the working tree is exactly what HEAD holds when the test begins. Since it uses fatal assertions in a subroutine, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the method and the test would carry on.

Staging everything suits all three callers. In the test without models, `git rm` has already staged the removal, so `add -A` finds nothing more to do. In the project file test, `vantrex.toml` is the only new file, so staging everything has the same effect as naming it.

One case should pin down the isolation. It creates a second repository, points `GIT_DIR` and `GIT_INDEX_FILE` at it, and names a global configuration whose ignore file matches `*.toml`. Then it writes `vantrex.toml` into the scratch repository and commits it. With the inherited environment, `status` would describe the second repository and hide the file. With the explicit one it prints "?? vantrex.toml", the commit count is 2 because `SetUp` made the first commit, and a dump of the second repository is identical before and after.

That case has to change the environment of the test process itself, because the inherited environment is the subject. The variables must be restored even when a fatal assertion leaves the test early, so a small scoped class remembers the old value, or its absence, and restores it in the destructor.

The other case should cover failures. A path missing from HEAD must be an error from both `TryGit` and `DiffFromHead`, and a commit with nothing to commit must be an error as well. An unchanged `go.mod` must give an empty diff as a value, while a committed `field.go` deleted from the working tree must give "diff failed: exit status 2: ...". Together these separate "no difference" from "no answer". Finally, the temporary old side must be gone from `.git` after all of these calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "e2e_util.hpp"
 #include "tree_dump.hpp"
@@ -16,28 +17,51 @@
     "vantrex.Column(dbmodel.PsModuleShop.IDModule): ps_module_shop.id_module\n";
 const std::string kModels = "app/model/dbmodel/";
 
-std::string Git(const std::string& dir, std::vector<std::string> args) {
+// The standard output of a git command run in dir. The command gets an environment of its own:
+// an inherited GIT_DIR or GIT_INDEX_FILE (a git hook's, say) would win over -C and lead it to
+// another repository, and the user's or the system's configuration could ignore files, sign
+// commits or run hooks.
+base::Result<std::string> TryGit(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {
       "git", "-C", dir, "-c", "user.name=ci", "-c", "user.email=ci@localhost"};
   argv.insert(argv.end(), args.begin(), args.end());
+  auto env = e2e::BaseEnv();
+  env.push_back("GIT_CONFIG_GLOBAL=/dev/null");
+  env.push_back("GIT_CONFIG_NOSYSTEM=1");
   base::RunOptions opts;
   opts.capture_stdout = true;
   opts.capture_stderr = true;
+  opts.env = std::move(env);
   auto r = base::Run(argv, opts);
-  if (!r) return "git did not run: " + r.error().message();
-  return r->failure.empty() ? r->out : "git failed: " + r->failure + ": " + r->err;
-}
-
-// What diff -u says between a committed file and the file in the working tree.
-std::string DiffFromHead(const std::string& dir, const std::string& rel) {
+  if (!r) return base::Wrap("git did not run", r.error());
+  if (!r->failure.empty()) return base::Fail("git failed: " + r->failure + ": " + r->err);
+  return r->out;
+}
+
+// The same as one text, the output or the failure, to compare with the exact output expected.
+std::string Git(const std::string& dir, const std::vector<std::string>& args) {
+  const auto r = TryGit(dir, args);
+  return r ? *r : r.error().message();
+}
+
+// What diff -u says between a committed file and the file in the working tree: "" when they
+// are equal, an error when there is nothing to compare.
+base::Result<std::string> DiffFromHead(const std::string& dir, const std::string& rel) {
+  const auto committed = TryGit(dir, {"show", "HEAD:" + rel});
+  if (!committed) return base::Fail(committed.error());
   const std::string old_path = dir + "/.git/old-for-diff";
-  std::ofstream(old_path, std::ios::binary) << Git(dir, {"show", "HEAD:" + rel});
+  std::ofstream(old_path, std::ios::binary) << *committed;
   base::RunOptions opts;
   opts.capture_stdout = true;
+  opts.capture_stderr = true;
   auto r =
       base::Run({"diff", "-u", "--label", rel, "--label", rel, old_path, dir + "/" + rel}, opts);
   std::filesystem::remove(old_path);
-  return r ? r->out : r.error().message();
+  if (!r) return base::Wrap("diff did not run", r.error());
+  // Status 1 says that the files differ; anything above it is trouble.
+  if (!r->exited || r->exit_code > 1)
+    return base::Fail("diff failed: " + r->failure + ": " + r->err);
+  return r->out;
 }
 
 // Standard error with its time stamps taken out.
@@ -59,9 +83,16 @@
     ASSERT_EQ(Git(repo_.path(), {"init", "-q"}), "");
     const e2e::Outcome first = e2e::RunVantrex({"-all"}, repo_.path(), env());
     ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(commitAll("models"));
+  }
+
+  // Commits the working tree as it is, so that HEAD holds exactly its files. Its failures are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void commitAll(const std::string& message) {
     ASSERT_EQ(Git(repo_.path(), {"add", "-A"}), "");
-    ASSERT_EQ(Git(repo_.path(), {"commit", "-q", "-m", "models"}).rfind("git failed", 0),
-              std::string::npos);
+    const auto committed = TryGit(repo_.path(), {"commit", "-q", "-m", message});
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    ASSERT_EQ(Git(repo_.path(), {"status", "--porcelain", "--ignored"}), "");
   }
 
   std::vector<std::string> env(const std::string& db = "") const {
@@ -124,7 +155,9 @@
   const e2e::Outcome run = e2e::RunVantrex({"-all"}, repo_.path(), env());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Git(repo_.path(), {"status", "--porcelain"}), " M " + kModels + "ps_orders.go\n");
-  const std::string diff = DiffFromHead(repo_.path(), kModels + "ps_orders.go");
+  const auto from_head = DiffFromHead(repo_.path(), kModels + "ps_orders.go");
+  ASSERT_TRUE(from_head.has_value()) << from_head.error().message();
+  const std::string& diff = *from_head;
   ASSERT_NE(diff, "");
   EXPECT_EQ(report, "Would change: " + kModels + "ps_orders.go\n" + diff);
   EXPECT_NE(diff.find("+\tNote "), std::string::npos) << diff;
@@ -149,8 +182,7 @@
 // Nothing there yet: the directory and every file would be created, and neither is.
 TEST_F(CheckE2E, NoModelsYet) {
   ASSERT_EQ(Git(repo_.path(), {"rm", "-r", "-q", "app"}), "");
-  ASSERT_EQ(Git(repo_.path(), {"commit", "-q", "-m", "no models"}).rfind("git failed", 0),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(commitAll("no models"));
   const e2e::Outcome o = check({"-check", "-all"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("Created: " + repo_.path() + "/app/model/dbmodel\n"), std::string::npos);
@@ -203,9 +235,7 @@
 // A project file's filter is batch mode for -check as for a run.
 TEST_F(CheckE2E, FilterFromTheProjectFile) {
   repo_.Write("vantrex.toml", "filter = \"(ps_|b2b_).*\"\n");
-  ASSERT_EQ(Git(repo_.path(), {"add", "vantrex.toml"}), "");
-  ASSERT_EQ(Git(repo_.path(), {"commit", "-q", "-m", "project file"}).rfind("git failed", 0),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(commitAll("project file"));
   const e2e::Outcome o = check({"-check"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("Matched 3 tables with filter \"(ps_|b2b_).*\"\n"), std::string::npos)
@@ -329,4 +359,71 @@
   std::filesystem::remove(journal);
 }
 
+// Sets a variable in the test process's own environment until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The tests' own git commands work on the scratch repository, even when the tests are started
+// with the variables of another repository and a configuration that ignores files.
+TEST_F(CheckE2E, GitCommandsStayInTheScratchRepository) {
+  e2e::ScratchDir other;
+  ASSERT_EQ(Git(other.path(), {"init", "-q"}), "");
+  other.Write("ignored", "*.toml\n");
+  other.Write("gitconfig", "[core]\n\texcludesFile = " + other.path() + "/ignored\n");
+  const std::string files = tree_dump::Dump(other.path());
+  const ScopedEnv git_dir("GIT_DIR", other.path() + "/.git");
+  const ScopedEnv index_file("GIT_INDEX_FILE", other.path() + "/.git/index");
+  const ScopedEnv config("GIT_CONFIG_GLOBAL", other.path() + "/gitconfig");
+
+  const std::string content = "filter = \"ps_.*\"\n";
+  repo_.Write("vantrex.toml", content);
+  EXPECT_EQ(Git(repo_.path(), {"status", "--porcelain"}), "?? vantrex.toml\n");
+  ASSERT_NO_FATAL_FAILURE(commitAll("project file"));
+  EXPECT_EQ(Git(repo_.path(), {"show", "HEAD:vantrex.toml"}), content);
+  // The models' commit and this one.
+  EXPECT_EQ(Git(repo_.path(), {"rev-list", "--count", "HEAD"}), "2\n");
+  EXPECT_EQ(tree_dump::Dump(other.path()), files);
+}
+
+// A git or diff command that fails is an error, never content to compare.
+TEST_F(CheckE2E, FailedGitAndDiffCommandsAreErrors) {
+  const auto shown = TryGit(repo_.path(), {"show", "HEAD:no-such-file"});
+  ASSERT_FALSE(shown.has_value()) << *shown;
+  EXPECT_TRUE(shown.error().message().starts_with("git failed: exit status "))
+      << shown.error().message();
+  EXPECT_FALSE(TryGit(repo_.path(), {"commit", "-q", "-m", "nothing new"}).has_value());
+
+  const auto not_in_head = DiffFromHead(repo_.path(), "no-such-file");
+  ASSERT_FALSE(not_in_head.has_value()) << *not_in_head;
+  EXPECT_EQ(not_in_head.error().message(), shown.error().message());
+
+  const auto equal = DiffFromHead(repo_.path(), "go.mod");
+  ASSERT_TRUE(equal.has_value()) << equal.error().message();
+  EXPECT_EQ(*equal, "");
+
+  ASSERT_TRUE(std::filesystem::remove(repo_.path() + "/field.go"));
+  const auto not_in_tree = DiffFromHead(repo_.path(), "field.go");
+  ASSERT_FALSE(not_in_tree.has_value()) << *not_in_tree;
+  EXPECT_TRUE(not_in_tree.error().message().starts_with("diff failed: exit status 2: "))
+      << not_in_tree.error().message();
+  EXPECT_FALSE(std::filesystem::exists(repo_.path() + "/.git/old-for-diff"));
+}
+
 }  // namespace
